Dungeon generation finishes silently even when a warp or pit it placed is broken: a warp cell can lack its object, an object can lose its cell, a warp can point into rock. Such a fault shows only in play, far from its cause. Add a build option, ORV_CHECK_DUNGEON_FEATURES, that checks the warp maze, the maze return, the paired-dungeon warps, warps after the second-world chest is marked, and pit landings as they are made. A fault should stop the program with a message naming the dungeon, floor and cell. Builds without the option must generate exactly the same dungeons.

A warp in this generator exists twice. The floor cell has the type CellWarp, and a WarpObject in the dungeon's objects records where the warp stands and where it leads. Nothing compares the two after they are written, so if they come apart the generator carries on and returns as usual.

The clearest case is LinkPairedDungeons. It walks the objects of dungeon b, takes the first slot whose kind is 0 and breaks out. The line after that loop sets the cell to CellWarp whether or not a slot was found. The slots are probably plentiful in practice, because the maze and its return use only 41 of them, but nothing here would tell us if that stopped being true.

MarkOtherWorldChest has the opposite risk. It writes CellChestExit to the exit start of the last floor and asks only whether the position is on the floor. If a warp stood there, its object would remain while its cell became a chest. The spot choice elsewhere probably prevents this, but that is an agreement between separate functions, and it is easily broken by a change to only one of them.

PlaceMazeReturn depends on a similar agreement. It writes to slot 40 because the maze fills the 40 slots before it. If the maze used one slot more, the return warp would overwrite a maze object, and the only trace would be a warp cell without an object. What I want is a check that catches each of these where it happens.

The check has to be optional. Every scenario is rebuilt draw by draw from the random generator, so I must not add a draw or change which cells are chosen. A build option leaves the normal program alone, and the checks themselves only read cells and objects. The edition is already chosen with an ORV_ define, so another define of that form fits the project.

I turn the define into a constexpr bool and let each check return early with if constexpr. The alternative is to put the whole block between preprocessor conditions, but then the checks could stop compiling without anyone noticing. This way an ordinary build still compiles them, and they do nothing at run time.

On a fault I print one line to stderr and call std::abort. Calling GiveUpDungeon would be the other obvious answer, since the generator catches that exception and makes the dungeon again. That would hide the fault behind a remake, and it would also change the draws that follow. A developer who turns the option on wants to see the first bad state, with its dungeon, floor and cell.

The object check goes through a range of slots and skips kind 0. For every other object it asks that the dungeon number is right, that the object stands on a CellWarp cell, and that its target is on an existing floor and is not rock. The cell check works from the other side: each CellWarp cell must have exactly one object. Requiring exactly one also catches two warps placed on the same cell, which a test for at least one would accept.

Timing matters in BuildWarpMaze. Object 11 first points at another maze point, and the lines that follow redirect it to a random cell on floor f + 2. That floor is probably still uncarved at this moment, so a rock test on the new target would be a false alarm. I therefore check the maze just before the arrival cell is drawn. PlaceMazeReturn then checks slots 0 to 40 together, when the lower floor is probably carved; that the arrival cell is open by then still has to be checked with the option switched on.

I also check the route through the maze, because consistent objects alone do not prove that the party can get out. The first warp of one point must lead to the point from which the next first warp's corridor starts. A corridor is straight and 2 to 4 steps long, so the target of object j and the position of object j + 1 must share a floor and one coordinate, with a distance of 2 to 4 on the other. If object 4 leads to (9, 5) and object 5 stands at (12, 5), the distance is 3 and the check passes. If object 4 led to (20, 9) instead, both coordinates would differ and the program would stop.

For pits, PlacePits requires plain floor at the mapped landing cell when it chooses a spot. It works downwards, so a later turn can put a pit of floor f + 1 on the cell where a pit of floor f lands. That is how the generator behaves today, and changing it would change existing dungeons. So my check accepts plain floor or another hidden pit as a landing, and it reports a landing that is off the inner floor or any other cell type.

Here is the full-slot case with values. Suppose all slots of dungeon 3 have a non-zero kind and the link spot is (12, 7) on floor 4. Under the present lines no object is written, the cell becomes CellWarp and the function goes on to the next way. With the option defined, the count of objects at that cell is 0, so the program prints that a warp cell does not have exactly one warp object, names dungeon 3, floor 4, cell 12, 7, and aborts. Without the option the result is the same as now.

In LinkPairedDungeons I run the check after both ways of a pair are done. The second way writes to the dungeon that the first way's warp leads to, so only then are both dungeons in their final state for that pair. The check covers all of their objects and floors, which includes any maze warps placed earlier. It also tests that the cell drawn with IsPassageCell is not rock, which I take to be guaranteed but have not confirmed.

A test in an ordinary build should pin down that generated dungeons and the draw count are the same as before for fixed seeds. A separate build with the define should generate a range of seeds at each difficulty and reach the end without aborting. A third case can fill every slot of a paired dungeon, call LinkPairedDungeons and expect the program to stop with the message. If a seed does abort in the checked build, that is a finding to look into, and the check should not be loosened merely to silence it.

@@ -1,6 +1,11 @@
 // Dungeon features: the warp maze, traps, pits, hidden warps and chests
 // scattered over the carved floors, and the warps between paired dungeons.
-
+//
+// Built with ORV_CHECK_DUNGEON_FEATURES, the file checks the warps and pits it
+// places and stops the program at the first fault. The checks draw nothing and
+// change nothing, so the dungeons are the same with and without them.
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/gen/dungeon/DungeonGen.h"
@@ -115,6 +120,101 @@
   for (int d = 0; d < 4; ++d)
     if (TypeOr(n, f, x + DirX[d], y + DirY[d]) == CellExitDoor) return false;
   return true;
+}
+
+// --- Checks (ORV_CHECK_DUNGEON_FEATURES) -------------------------------------
+// Always compiled, so that they cannot go stale; without the option each one
+// returns at once.
+#if defined(ORV_CHECK_DUNGEON_FEATURES)
+constexpr bool CheckFeatures = true;
+#else
+constexpr bool CheckFeatures = false;
+#endif
+
+// Stops the program instead of giving the dungeon up: a remake would hide the
+// fault and change every later draw.
+[[noreturn]] void FeatureFault(const char* what, int n, int f, int x, int y) {
+  std::fprintf(stderr, "Dungeon feature check: %s (dungeon %d, floor %d, cell %d, %d)\n", what, n, f, x, y);
+  std::abort();
+}
+
+// OnFloor for numbers that may name no dungeon or floor at all.
+bool OnDungeonFloor(int n, int f, int x, int y) {
+  return n >= 0 && n < g_ScenarioHeader.dungeonCount && f >= 0 && f < Dng(n).floorCount && OnFloor(n, f, x, y);
+}
+
+int WarpObjectsAt(int n, int f, int x, int y) {
+  int count = 0;
+  for (const WarpObject& o : Dng(n).objects)
+    if (o.kind != 0 && o.floor == f && o.x == x && o.y == y) ++count;
+  return count;
+}
+
+// The used objects in slots first to last - 1: each stands on a warp cell of
+// its dungeon and leads to a cell that is not rock.
+void CheckWarpObjects(int n, std::size_t first, std::size_t last) {
+  if constexpr (!CheckFeatures) return;
+  const DungeonRecord& d = Dng(n);
+  for (std::size_t i = first; i < last; ++i) {
+    const WarpObject& o = d.objects[i];
+    if (o.kind == 0) continue;
+    if (o.dungeon != n) FeatureFault("a warp object names another dungeon", n, o.floor, o.x, o.y);
+    if (!OnDungeonFloor(n, o.floor, o.x, o.y) || Ty(n, o.floor, o.x, o.y) != CellWarp)
+      FeatureFault("a warp object does not stand on a warp cell", n, o.floor, o.x, o.y);
+    if (!OnDungeonFloor(o.targetDungeon, o.targetFloor, o.targetX, o.targetY) ||
+        Ty(o.targetDungeon, o.targetFloor, o.targetX, o.targetY) == CellRock)
+      FeatureFault("a warp leads off the floor or into rock", n, o.floor, o.x, o.y);
+  }
+}
+
+// The other way round: a warp cell without an object leads nowhere, and one
+// with two objects has lost one of its targets.
+void CheckWarpCells(int n, int f) {
+  if constexpr (!CheckFeatures) return;
+  for (int y = 0; y < FloorH(n, f); ++y)
+    for (int x = 0; x < FloorW(n, f); ++x)
+      if (Ty(n, f, x, y) == CellWarp && WarpObjectsAt(n, f, x, y) != 1)
+        FeatureFault("a warp cell does not have exactly one warp object", n, f, x, y);
+}
+
+// Every object and every floor of the dungeon.
+void CheckWarps(int n) {
+  if constexpr (!CheckFeatures) return;
+  CheckWarpObjects(n, 0, Dng(n).objects.size());
+  for (int f = 0; f < Dng(n).floorCount; ++f) CheckWarpCells(n, f);
+}
+
+// The way from point 0 to point 11: each first warp must lead to the point
+// where the next one's corridor starts. Corridors are straight and 2 to 4 long.
+void CheckMazeRoute(int n) {
+  if constexpr (!CheckFeatures) return;
+  const DungeonRecord& d = Dng(n);
+  for (std::size_t j = 0; j < 11; ++j) {
+    const WarpObject& from = d.objects[j];
+    const WarpObject& next = d.objects[j + 1];
+    const int dx = std::abs(next.x - from.targetX), dy = std::abs(next.y - from.targetY);
+    const bool corridor = (dx == 0 || dy == 0) && dx + dy >= 2 && dx + dy <= 4;
+    if (next.floor != from.targetFloor || !corridor)
+      FeatureFault("a maze warp misses the next point of the way out", n, from.floor, from.x, from.y);
+  }
+}
+
+// A landing cell was plain floor when its pit was placed. The floor below may
+// have put its own pit there since, which only makes the fall longer.
+void CheckPitLandings(int n) {
+  if constexpr (!CheckFeatures) return;
+  const int floors = Dng(n).floorCount;
+  for (int f = 0; f < floors; ++f)
+    for (int y = 0; y < FloorH(n, f); ++y)
+      for (int x = 0; x < FloorW(n, f); ++x) {
+        if (Ty(n, f, x, y) != CellPitHidden) continue;
+        int x2, y2;
+        if (f + 1 >= floors || !MapPositionToFloor(n, f, x, y, f + 1, x2, y2))
+          FeatureFault("a pit has no floor below it", n, f, x, y);
+        const int landing = Ty(n, f + 1, x2, y2);
+        if (landing != CellFloor && landing != CellPitHidden)
+          FeatureFault("a pit does not land on plain floor", n, f, x, y);
+      }
 }
 
 }  // namespace
@@ -189,6 +289,12 @@
     const MazePoint& to = p[target];
     SetWarp(d.objects[static_cast<std::size_t>(j)], kind, n, p[j % 20].floor, at.x, at.y, n, to.floor, to.x, to.y);
   }
+  // Checked before object 11 is redirected, because the floor it then leads to
+  // may still be solid rock.
+  CheckWarpObjects(n, 0, 40);
+  CheckWarpCells(n, f);
+  CheckWarpCells(n, f + 1);
+  CheckMazeRoute(n);
   nx = Draw() % (FloorW(n, f + 2) - 2) + 1;
   ny = Draw() % (FloorH(n, f + 2) - 2) + 1;
   // Object 11 pointed at point 12 until now; redirecting it makes the way out.
@@ -222,6 +328,10 @@
   }, tx, ty);
   // Slot 40 is the first one after the 40 that BuildWarpMaze fills.
   SetWarp(Dng(n).objects[40], 32, n, f, x, y, n, g - 1, tx, ty);
+  // The maze's objects are checked again with it, now that the way out has its
+  // final target.
+  CheckWarpObjects(n, 0, 41);
+  CheckWarpCells(n, f);
   return 1;
 }
 
@@ -281,6 +391,8 @@
   const int f = d.floorCount - 1;
   const FloorRecordImage& h = Fh(n, f);
   if (OnFloor(n, f, h.exitStartX, h.exitStartY)) Ty(n, f, h.exitStartX, h.exitStartY) = CellChestExit;
+  // The chest must not have replaced a warp, whose object would stay behind.
+  CheckWarps(n);
 }
 
 void PlaceDoors(int n) {
@@ -329,6 +441,7 @@
     }, x, y);
     if (found) Ty(n, f, x, y) = CellPitHidden;
   }
+  CheckPitLandings(n);
 }
 
 void BlockExitStarts(int n) {
@@ -391,7 +504,8 @@
       }
       int x2, y2;
       DrawCellUntil(c, fc, [&](int i, int j) { return IsPassageCell(c, fc, i, j) != 0; }, x2, y2);
-      // Kind 0 marks an unused slot; the first one is taken.
+      // Kind 0 marks an unused slot; the first one is taken. With no slot left
+      // the cell below gets no object, which CheckWarps reports.
       for (WarpObject& o : Dng(b).objects)
         if (o.kind == 0) {
           SetWarp(o, way == 0 ? 16 : 17, b, fb, x, y, c, fc, x2, y2);
@@ -399,6 +513,9 @@
         }
       Ty(b, fb, x, y) = CellWarp;
     }
+    // Only now are both dungeons of the pair complete: the second way writes to
+    // the floor that the first way's warp leads to.
+    for (const int n : kPairs[pair]) CheckWarps(n);
   }
 }
 
